The metadata files fuzz target can trip over what an earlier input left behind. To clear the store's files before each input, it works out a clip's file names by loading that clip's own file. If the previous input left bytes there that do not load, the target uses a result that is empty. It can then crash, or remove and write the wrong file, so the blame falls on an input that reproduces nothing when run alone. Naming and clearing the five files should not depend on what earlier inputs left in them. The existing round-trip checks must stay as they are.

The target picks one of five files with data[0] % 5, removes all five by calling fileOf for each number, and then writes the input to the chosen one. The names for the override and for "last" come from static functions. For kinds 2, 3 and 4, however, fileOf calls initFromGUID and applies -> directly to the returned optional to reach fileURL or fileURLS. Asking for a name therefore loads the clip file, even though the name should depend only on the fixed identifier in kGuidBytes.

That load can legitimately fail. initFromGUID gives an object without tags when the file is missing, but gives nothing, with ec set, when the file is unreadable or corrupt. A fuzzer spends much of its time writing corrupt bytes to exactly this file. The input is written after the removal loop, so it is still on disk when the next input arrives, and the next removal loop asks fileOf for the name of the file it is about to remove. Applying -> to an empty optional is undefined behaviour, and ec is never looked at.

Take two inputs in a row. The first starts with byte 2 and carries a stream that the loader rejects; the second starts with byte 0 and is harmless. Under the present lines the second input removes the override and "last", then reaches k = 2, where initFromGUID returns nothing and fileURL runs on an object that does not exist. The process may crash there, or it may compute a path from leftover memory, in which case remove misses the stale clip file. Either way the fault appears under the second input, and running that input alone in a fresh folder shows nothing, because the clip file is then missing and loads as an empty object.

There is a quieter variant of the same fault. The class documents that reading a stream may set the identifier from a GUID tuple in it. If the clip loader keeps that identifier, which I would still have to check, a leftover file that loads perfectly well could make fileURL name a different clip. The loop would then remove the wrong file, and the stale one would survive into the next load. Checking the optional alone would not cover this, so I want the names to stop depending on the contents of the file altogether.

The names are constant for the whole run: the folders are stored in the preference domain up front, and the identifier never changes. So I work them out once, in nameFiles, and keep them in an array called files. LLVMFuzzerInitialize is the right moment, because makeScratchFolders has just made a fresh temporary folder and no clip file exists in it yet. The call has to come after the two setValue calls, since the paths probably follow OverridePath and LUTsPath, and I put it after create_directories so that the folders exist as they do today when names are first asked for.

I considered deleting the files at the end of each input instead. That would have to cover every return from LLVMFuzzerTestOneInput, and fileOf would still be loading a file in order to name it. A default-constructed MetadataDictionary would avoid the load, and fileOf even declares one called clip without using it, but its identifier is zero and no plain setter is offered for it. Loading once while the file is known to be missing uses only what the class already offers, and it lets fileOf and the unused object go.

One empty result remains possible in principle: the single load in nameFiles could fail. In a fresh folder a missing clip file must give an object, so nothing there means that the setup is broken, and I call std::abort rather than continue with empty paths. This matches how the scratch folder helpers already treat failure, and it stops the run before any input is tried.

With the new lines, the same two inputs behave independently. When the second one arrives, the loop goes through the five stored paths and removes the rejected clip file without opening it, and files[0] then receives the bytes of the second input. The number of files is now the constant kKinds, used for the array, for the eye files and for the remainder. It is still 5, so a first byte of 7 selects the clip file as before, and existing seeds keep their meaning.

The order of inputs is what a test should pin down. Passing a corrupt clip input, then one input of each other kind, then the corrupt one again in a single process should finish cleanly, and each input should give the same outcome as when it runs alone. The round-trip comparison itself needs no change, because file still holds the path of the chosen kind; it is merely a reference into files now.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as one of the metadata store's files (the first byte chooses: the
 // override, "last", a clip file or an eye file), then writes what loaded back to its file,
 // loads that and writes again: the two written files must be the same bytes.
+// These files are removed before each input, whatever the input before it left in them.
 // Seeds: fuzz/seeds/files (the tests' files, each behind its choice byte).
 #include "FuzzFolders.h"
 #include "libs/common/FileUtil.h"
 #include "libs/metadata/MetadataDictionary.h"
 #include "platform/PreferenceDomain.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,16 +29,25 @@
     }
 }
 
-std::filesystem::path fileOf(unsigned kind)
+// The store's files by kind, numbered as in load: the override, "last", the clip file and
+// the two eye files.
+constexpr unsigned kKinds = 5;
+std::array<std::filesystem::path, kKinds> files;
+
+// Fills `files`. An object that can name a clip's files comes only from loading the clip
+// file, so this runs once, while there is none: a file that an input left may not load, or
+// may hold another identifier.
+void nameFiles()
 {
-    qb::MetadataDictionary clip;
     std::error_code ec;
-    switch (kind) {
-    case 0: return qb::MetadataDictionary::overridePath();
-    case 1: return qb::MetadataDictionary::lastPath();
-    case 2: return qb::MetadataDictionary::initFromGUID(qb::myGUID::fromBytes(kGuidBytes), ec)->fileURL();
-    default: return qb::MetadataDictionary::initFromGUID(qb::myGUID::fromBytes(kGuidBytes), ec)->fileURLS(kind - 3);
-    }
+    const auto guid = qb::myGUID::fromBytes(kGuidBytes);
+    const auto clip = qb::MetadataDictionary::initFromGUID(guid, ec);
+    if (!clip) std::abort();  // a missing file must give an object without tags
+
+    files[0] = qb::MetadataDictionary::overridePath();
+    files[1] = qb::MetadataDictionary::lastPath();
+    files[2] = clip->fileURL();
+    for (unsigned kind = 3; kind < kKinds; ++kind) files[kind] = clip->fileURLS(kind - 3);
 }
 
 bool store(const qb::MetadataDictionary& md, unsigned kind, std::error_code& ec)
@@ -55,15 +66,17 @@
     domain.setValue("OverridePath", qb::Value((root / "data" / "Quorbeam").string()), ec);
     domain.setValue("LUTsPath", qb::Value((root / "data" / "Quorbeam" / "LUTs").string()), ec);
     std::filesystem::create_directories(root / "data" / "Quorbeam" / "LUTs" / "db");
+    // After the folders are stored, and before any input can leave a clip file.
+    nameFiles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const unsigned kind = data[0] % 5;
-    for (unsigned k = 0; k < 5; ++k) std::filesystem::remove(fileOf(k));
-    const auto file = fileOf(kind);
+    const unsigned kind = data[0] % kKinds;
+    for (const auto& leftover : files) std::filesystem::remove(leftover);
+    const auto& file = files[kind];
     qbfuzz::writeBytes(file, data + 1, size - 1);
 
     std::error_code ec;
